The confirmation panel's mouse and keyboard handling spells out the same steps in several places. Ending the opening animation early is written separately for clicks, for keys and for the frame step, and the "no" answer exists twice. The key handler tests for the Enter keys three times and treats the quick-save notice as a special case. Anyone who changes one of these rules can easily miss a copy. Please have each rule stated once and make the key handling easy to read from top to bottom. Players must notice no difference: sounds, highlights, closing and claimed keys stay as they are.

The panel's input code works, but its rules are scattered. Three functions put a panel that is still opening into its final state by setting `animation` to `kPanelStill` and `animationFrame` to 0: `panelFrame` when the steps run out, `panelClick` when a button is pressed, and `panelKey` when a useful key arrives. These two assignments belong together, because a leftover frame count makes no sense for a still panel. Today that link exists only because each copy happens to repeat it.

The negative answer has the same problem. `answerNo` plays `kSoundClose` and closes the panel, and `pressItem` writes out the same two calls for its second button. If the closing sound ever changes, a right click and a click on the button could end up sounding different. The two calls are identical, so `pressItem` can call `answerNo`. That function then has to be defined earlier, since `pressItem` comes before it at the moment.

`panelKey` is the hardest part to read. It first lists six key codes to decide whether the key matters, then tests for Enter and the keypad Enter inside the quick-save branch, and then tests for them again in the general Enter branch. The quick-save branch is entered either by Escape on any panel or by any accepted key on the notice, so its inner condition has to sort the keys out once more. A reader has to work through both conditions to see that Tab on the notice does nothing.

The branch is needed less than it seems. On the notice, Enter calls `answerNo`. If it went through the general Enter path instead, nothing would be highlighted, and since the notice offers no yes button, the item would be `kPanelItemSecond`. In `pressItem` that item leads to the close sound and `closePanel`, unless the earlier name-entry case returns first, and the name entry never gets this far in `panelKey`. The result is the same, so Enter needs no exception for the notice.

The focus keys do need one. The general path would call `setHovered` with `kPanelItemSecond` on a notice that has no such button, and that would probably play the hover sound as well. `hasSecond` already expresses the right condition, because it is false for `kPanelQuickSaveDone` alone. I therefore put the focus rule into a small `moveFocus` function that returns at once when there is no second button. The exception then sits with the rule it concerns, and `panelKey` no longer has to name the notice.

For the opening I add `endOpening`, which does nothing and returns false unless the panel is opening. Otherwise it sets both fields and returns true. The return value matters for `panelClick`, which has to refresh the highlight only when it really cut the opening short. `panelKey` and `panelFrame` can ignore the result. I considered a general setter that takes any animation and resets the counter, but these three places all make the same transition, and a function named after it says more at the call.

Two small predicates, `isEnter` and `movesFocus`, replace the long comparisons. The alternative that suggests itself is a `switch` on the key code with a default that swallows everything else. I decide against it because ending the opening must happen for every useful key and for no other, so a `switch` would repeat that call in each case. Keeping the early return for unused keys leaves one call to `endOpening` directly after it, followed by three plain branches: Escape, Enter and the focus keys.

Take a question panel with nothing highlighted. Under the present lines the first Tab finds that `hovered` is not `kPanelItemYes` and highlights yes, and a second Tab moves to `kPanelItemSecond`. With `moveFocus` the condition is turned around, choosing yes when the panel has one and it is not already highlighted, and the second button otherwise. The same two presses give yes and then the second button. On a panel whose only button is the second one, both forms choose `kPanelItemSecond` every time.

Now take the quick-save notice. Today Enter passes the filter, enters the special branch and calls `answerNo`. In the new form it picks `kPanelItemSecond`, and `pressItem` calls `answerNo`, so there is one close sound and one close either way. Tab today enters the special branch, fails the inner condition and returns true. In the new form it reaches `moveFocus`, which returns before it touches the highlight, and `panelKey` still returns true. Escape calls `answerNo` in both forms.

For a click, suppose the panel is opening with `animationFrame` at 3. Both forms leave it at `kPanelStill` with frame 0 and take the highlight from the pointer before the right button is checked. If the panel is already still, `endOpening` returns false and the highlight is left alone, exactly as when the present condition fails. The order in `panelFrame` also holds: the counter is still incremented before it is compared with `kOpeningSteps`, and only then does the opening end.

Nothing changes for callers. The input pump passes a key to `panelKey` and returns its result whenever a panel kind is set, so the claim on unused keys has to survive, and the early `return true` keeps it. The blink check still comes before everything I touch in `panelKey`, so a key pressed after yes can neither repeat the answer nor cancel it. The new functions can stay local, because no other part of the program needs them.

A test should pin down the cases where the paths now meet. On the quick-save notice, Enter closes the panel, while Tab leaves it open with nothing highlighted and is still claimed. On a question, a key the panel does not use leaves the opening running, whereas Tab ends it and highlights yes. A left click during the opening should act on the button under the pointer straight away. These checks should pass both before and after the change, which is exactly what this cleanup has to guarantee.

@@ -79,6 +79,10 @@
 // are no normal saves.
 bool hasSecond(int32_t k) { return k != engine::kPanelQuickSaveDone; }
 
+bool isEnter(int32_t code) { return code == kKeyEnter || code == kKeyPadEnter; }
+// Tab and both side arrows all do the same.
+bool movesFocus(int32_t code) { return code == kKeyTab || code == kKeyLeft || code == kKeyRight; }
+
 ConfirmText textOfKind(int32_t k) {
     switch (k) {
     case engine::kPanelNameEntry: return kConfirmChangeName;
@@ -232,6 +236,27 @@
     e.panel.hovered = item;
 }
 
+// Shows the panel fully open from now on; true if it was still opening.
+bool endOpening(PanelState& p) {
+    if (p.animation != kPanelOpening) return false;
+    p.animation = kPanelStill;
+    p.animationFrame = 0;
+    return true;
+}
+
+// Switches between the two buttons, and from no highlight goes to yes first. Without a yes button
+// the second one is highlighted; the quick-save notice has nothing to highlight.
+void moveFocus(Engine& e) {
+    int32_t k = kind(e);
+    if (!hasSecond(k)) return;
+    setHovered(e, hasYes(k) && e.panel.hovered != kPanelItemYes ? kPanelItemYes : kPanelItemSecond);
+}
+
+void answerNo(Engine& e) {
+    sound::playSystemSound(e, kSoundClose);
+    closePanel(e);
+}
+
 void returnToTitle(Engine& e) {
     engine::resetToScenario(e);
     e.banks.S[script::kGameState] = script::kGameStateTitle;
@@ -277,16 +302,10 @@
             nameEntryAccept(e);
             return;
         }
-        sound::playSystemSound(e, kSoundClose);
-        closePanel(e);
+        answerNo(e);
     } else if (item == kPanelItemYes && hasYes(k)) {
         pressYes(e);
     }
-}
-
-void answerNo(Engine& e) {
-    sound::playSystemSound(e, kSoundClose);
-    closePanel(e);
 }
 
 void drawButton(Engine& e, int32_t x, int32_t y, const PanelPicture& normal, const PanelPicture& hover, bool hovered) {
@@ -440,8 +459,7 @@
     }
     // Steps 1 to 7 are shown and the eighth call ends the opening.
     if (p.animation == kPanelOpening && ++p.animationFrame > kOpeningSteps) {
-        p.animation = kPanelStill;
-        p.animationFrame = 0;
+        endOpening(p);
     } else if (p.animation == kPanelYesBlink && ++p.animationFrame >= kYesBlinkFrames) {
         // Reached on the twentieth frame after yes. What was confirmed has already been carried
         // out in pressYes; the blink only delays the closing.
@@ -508,12 +526,9 @@
     PanelState& p = e.panel;
     // The answer has been given, so a further click must not carry it out twice or cancel it.
     if (p.animation == kPanelYesBlink) return;
-    if (p.animation == kPanelOpening) {
-        p.animation = kPanelStill;   // the click ends the opening and then counts
-        p.animationFrame = 0;
-        // Movements were ignored during the opening, so the highlight is brought up to date here.
-        p.hovered = itemUnderPointer(e);
-    }
+    // The click ends the opening and then counts. Movements were ignored during the opening, so
+    // the highlight is brought up to date here.
+    if (endOpening(p)) p.hovered = itemUnderPointer(e);
     // The right button means no on every kind of panel, and it wins if both bits are set.
     if (buttonBits & kRightButton) {
         answerNo(e);
@@ -533,30 +548,18 @@
     PanelState& p = e.panel;
     if (p.animation == kPanelYesBlink) return true;
     // Any other key is swallowed here, before it can cut the opening short.
-    if (code != kKeyEscape && code != kKeyEnter && code != kKeyPadEnter && code != kKeyTab && code != kKeyLeft &&
-        code != kKeyRight)
-        return true;
-    if (p.animation == kPanelOpening) {
-        p.animation = kPanelStill;
-        p.animationFrame = 0;
-    }
-    if (code == kKeyEscape || k == engine::kPanelQuickSaveDone) {
-        // On the quick-save notice Escape and Enter close it early; Tab and the side arrows do
-        // nothing.
-        if (code == kKeyEscape || code == kKeyEnter || code == kKeyPadEnter) answerNo(e);
-        return true;
-    }
-    if (code == kKeyEnter || code == kKeyPadEnter) {
+    if (code != kKeyEscape && !isEnter(code) && !movesFocus(code)) return true;
+    endOpening(p);
+    if (code == kKeyEscape) {
+        answerNo(e);
+    } else if (isEnter(code)) {
         // With nothing highlighted Enter means yes, or the second button on a panel that has no
-        // yes.
+        // yes. The quick-save notice shows no button, but Enter closes it early in the same way.
         int32_t item = p.hovered != kPanelItemNone ? p.hovered : hasYes(k) ? kPanelItemYes : kPanelItemSecond;
         pressItem(e, item);
-        return true;
-    }
-    // Tab and both side arrows all do the same: they switch between the two buttons, and from no
-    // highlight they go to yes first.
-    if (hasYes(k)) setHovered(e, p.hovered == kPanelItemYes ? kPanelItemSecond : kPanelItemYes);
-    else setHovered(e, kPanelItemSecond);
+    } else {
+        moveFocus(e);
+    }
     return true;
 }
 
